When a data file is a symbolic link, for example because the user keeps settings in a synced or version-controlled folder, saving replaces the link with an ordinary file. The file it pointed to silently stops receiving changes. A save should keep the link and update the file at its end, creating that file and its folder if they do not exist yet. A link that runs in a circle or leads to something other than a regular file should make the save fail with a FileError. The start-up clean-up should also find temporaries left beside linked files.

The problem sits at the end of `writeFileAtomically`. It finishes with `::rename(temporaryName.c_str(), path.c_str())`, and `rename` acts on the directory entry itself. If the last component of `path` is a symbolic link, `rename` does not look through it: the link is discarded and the temporary takes its place. The save reports success, yet the file the user meant to keep up to date is no longer connected to the program.

Take `/home/user/.config/app/settings.json` as a link with the text `../../dotfiles/app-settings.json`. Under the present lines, `folder` is `/home/user/.config/app`, the temporary is created there, and the rename puts a regular `settings.json` where the link was. The file `/home/user/dotfiles/app-settings.json` keeps its old contents. The next start probably reads the new regular file without complaint, so the user only notices later that the dotfiles folder has gone stale.

Reading most likely needs no change, since a plain `open` follows links by default. That makes the present behaviour lopsided: a linked file is accepted as input, and then the first save quietly breaks the arrangement. The settings file and the other data files are saved through this one function, so the remedy belongs here and not in each caller.

One alternative is to open the linked file and write into it directly, because `open` would then follow the link for me. That gives up what the function exists for: a crash halfway through would leave a half-written file. The temporary and the rename have to stay, and what has to change is which path they work on. So I want to find the file at the end of the links first and then run the same sequence against that path.

`std::filesystem::canonical` looks tempting for this, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. `weakly_canonical` tolerates missing parts, but for a dangling link it would probably stop at the link's own name and not at the place the link leads to. It would also rewrite every folder in the path, although a linked folder causes no trouble today. Only the last component matters to `rename`.

I therefore add a small helper, `followLinks`, which repeatedly checks whether the current path is a link and, if so, reads it. The next path is `target.parent_path() / next`. When `next` is relative, this interprets it from the folder that holds the link, and when `next` is absolute, `operator/` discards the left side. I do not normalise `..` lexically, because that can give the wrong answer when a folder along the way is itself a link. The kernel resolves it correctly.

For the example, `target` becomes `/home/user/.config/app/../../dotfiles/app-settings.json`. The folder is now the dotfiles folder, the temporary is created there with a name based on `app-settings.json`, and the rename replaces that file. The link at `settings.json` is never touched. Because the temporary is in the same folder as the real file, the rename also stays within one file system, even when the link crosses to another one.

For a path that is not a link, the loop returns on its first check with the path unchanged. A path that does not exist, or whose status cannot be determined, is treated the same way, so `create_directories` and `mkostemp` report those failures as they do today. Saving below a regular file that blocks the folder must still throw `FileError`, and it does, because `create_directories` still receives that folder and fails.

Circular links need a limit. If `a.json` points to `b.json` and `b.json` points back, the present code simply replaces `a.json`, while the new loop would never finish without a bound. I allow 40 links, the number Linux itself follows, and then set `too_many_symbolic_link_levels`. The save turns that into `FileError::writeFailed` with the value of `ELOOP`. Failing is better than replacing one of the links, since nothing tells me where the user wanted the contents.

The end of the links may also be something that is not a file. With `settings.json` linked to `/dev/null`, a process with enough rights would rename a regular file over the device, and that must not become possible through this feature. So when links were followed and the end exists without being a regular file, the save throws `FileError::notAFile`, whose declaration covers a folder, pipe or device where a file should be. I apply this check only after following a link, so a path that is not a link keeps its present treatment.

A dangling link passes that check, because `exists` is false for the status of a missing file. The existing `create_directories` call then creates the linked file's folder if necessary, and the rename creates the file. Error texts keep using the file name the caller passed, not the name at the end of the link, because the caller's name is the one the program works with.

Moving the temporary has a consequence for `removeStaleTemporaryFiles`. It scans only the folder it is given, but a process killed while saving through a link now leaves its temporary beside the linked file. Without a second look there, such leftovers would collect in the user's own folder. I move the scan into `removeTemporaryFilesIn`, run it on the given folder as before, and then run it for each linked name on the folder at the end of the link, matching only that file's name. The header comment describes a single folder, so it deserves a follow-up sentence.

The clean-up must stay quiet. A circular link is skipped there, and a missing folder still ends the scan without an exception, because the iterator's `error_code` is handled the same way. The scan keeps its restriction to regular files with the matching name, so a user's other files in the dotfiles folder are not candidates. Both functions also need the parent folder of a path that may have none, so the rule that `.` stands for the working folder moves into `folderOf`, which keeps the save and the clean-up looking in the same place.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and the final file holds the new bytes. A dangling link into a missing folder should produce the file. A circular pair and a link to a folder should each throw `FileError` and leave the links alone. For the clean-up, a temporary with a matching name beside the linked file should disappear, while a similarly named file without the six-character ending should stay.

@@ -2,8 +2,9 @@
  * Reads and writes whole data files through raw descriptors, turning each failure into a
  * FileError. Reading caps the bytes accepted even if the file grows meanwhile. Writing goes to a
  * hidden temporary beside the target, flushed and renamed over it, so the target holds either the
- * old or the new contents; the clean-up pass removes temporaries a crash left, recognised by the
- * same name pattern.
+ * old or the new contents. Where the path is a symbolic link, the target is the file at its end
+ * and the link stays. The clean-up pass removes temporaries a crash left, beside linked files too,
+ * recognised by the same name pattern.
  */
 #include "platform/Files.h"
 
@@ -68,90 +69,36 @@
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-}  // namespace
-
-std::optional<std::string> readFileIfExists(const std::filesystem::path& path, std::size_t maxBytes)
-{
-    const std::string name = path.filename().string();
-    // O_NONBLOCK so that a named pipe in the file's place cannot hang the
-    // open; a regular file ignores the flag.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0) {
-        // Only a missing file counts as absent; every other failure throws.
-        if (errno == ENOENT) return std::nullopt;
-        throw FileError::readFailed(name, errno);
-    }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) throw FileError::readFailed(name, errno);
-    if (!S_ISREG(info.st_mode)) throw FileError::notAFile(name);
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) throw FileError::tooLarge(name);
-
-    // The file may grow after the check: one byte past the cap tells.
-    std::string bytes(std::min(static_cast<std::size_t>(info.st_size), maxBytes) + 1, '\0');
-    std::size_t used = 0;
-    for (;;) {
-        // With st_size 100 and a cap of 1000 the buffer holds 101 and reading ends at 100. If the
-        // file grew, a full buffer grows to 203, 407, 815, then 1001; filling 1001 means past the
-        // cap, so tooLarge.
-        if (used == bytes.size()) {
-            if (used > maxBytes) throw FileError::tooLarge(name);
-            bytes.resize(std::min(maxBytes, bytes.size() * 2) + 1);
-        }
-        ssize_t count = ::read(file.get(), bytes.data() + used, bytes.size() - used);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw FileError::readFailed(name, errno);
-        }
-        if (count == 0) break;
-        used += static_cast<std::size_t>(count);
-    }
-    if (used > maxBytes) throw FileError::tooLarge(name);
-    bytes.resize(used);
-    return bytes;
-}
-
-void writeFileAtomically(const std::filesystem::path& path, const std::string& bytes)
-{
-    const std::string name = path.filename().string();
-    // A bare file name has no parent, so "." stands for the working folder.
-    const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    std::error_code folderError;
-    std::filesystem::create_directories(folder, folderError);
-    if (folderError) throw FileError::writeFailed(name, folderError.value());
-
-    // The temporary sits in the target's folder so the rename stays within one file system;
-    // mkostemp rewrites the Xs in this string in place, so it then names the file.
-    std::string temporaryName = (folder / (temporaryPrefix(name) + std::string(temporaryRandomLength, 'X'))).string();
-    FileDescriptor file(::mkostemp(temporaryName.data(), O_CLOEXEC));
-    if (file.get() < 0) throw FileError::writeFailed(name, errno);
-
-    // Removes the temporary before throwing, so no half-written file remains.
-    auto fail = [&](int errnoValue) {
-        ::unlink(temporaryName.c_str());
-        throw FileError::writeFailed(name, errnoValue);
-    };
-
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t count = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    // mkostemp creates the file owner-only (0600); this gives the usual 0644.
-    if (::fchmod(file.get(), 0644) != 0) fail(errno);
-    // Contents reach the disk before the rename shows them under the real name.
-    if (::fsync(file.get()) != 0) fail(errno);
-    // Released first so the destructor does not close it again, and a failed close is reported.
-    if (::close(file.release()) != 0) fail(errno);
-    if (::rename(temporaryName.c_str(), path.c_str()) != 0) fail(errno);
-    // Syncing the folder makes the rename itself durable; errors there are ignored.
-    syncFolder(folder);
-}
-
-void removeStaleTemporaryFiles(const std::filesystem::path& folder, const std::vector<std::string>& fileNames)
+// A bare file name has no parent, so "." stands for the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// As many links in a row as Linux follows itself; more than that is taken for a circle.
+constexpr int maximumLinksFollowed = 40;
+
+// The file that path leads to: path itself unless it is a symbolic link, else whatever stands at
+// the end of the links, which need not exist yet. Sets error when the end cannot be found.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& error)
+{
+    error.clear();
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= maximumLinksFollowed; ++followed) {
+        // A missing or unreadable path is no link; whoever uses it next reports the failure.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+        if (!std::filesystem::is_symlink(status)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
+void removeTemporaryFilesIn(const std::filesystem::path& folder, const std::vector<std::string>& fileNames)
 {
     std::error_code error;
     // Any iteration error, including a missing folder, ends the scan quietly.
@@ -168,4 +115,114 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::string> readFileIfExists(const std::filesystem::path& path, std::size_t maxBytes)
+{
+    const std::string name = path.filename().string();
+    // O_NONBLOCK so that a named pipe in the file's place cannot hang the
+    // open; a regular file ignores the flag.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.get() < 0) {
+        // Only a missing file counts as absent; every other failure throws.
+        if (errno == ENOENT) return std::nullopt;
+        throw FileError::readFailed(name, errno);
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) throw FileError::readFailed(name, errno);
+    if (!S_ISREG(info.st_mode)) throw FileError::notAFile(name);
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) throw FileError::tooLarge(name);
+
+    // The file may grow after the check: one byte past the cap tells.
+    std::string bytes(std::min(static_cast<std::size_t>(info.st_size), maxBytes) + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        // With st_size 100 and a cap of 1000 the buffer holds 101 and reading ends at 100. If the
+        // file grew, a full buffer grows to 203, 407, 815, then 1001; filling 1001 means past the
+        // cap, so tooLarge.
+        if (used == bytes.size()) {
+            if (used > maxBytes) throw FileError::tooLarge(name);
+            bytes.resize(std::min(maxBytes, bytes.size() * 2) + 1);
+        }
+        ssize_t count = ::read(file.get(), bytes.data() + used, bytes.size() - used);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            throw FileError::readFailed(name, errno);
+        }
+        if (count == 0) break;
+        used += static_cast<std::size_t>(count);
+    }
+    if (used > maxBytes) throw FileError::tooLarge(name);
+    bytes.resize(used);
+    return bytes;
+}
+
+void writeFileAtomically(const std::filesystem::path& path, const std::string& bytes)
+{
+    const std::string name = path.filename().string();
+    // The user may keep the file elsewhere and only link to it here: a rename over path would
+    // replace the link, so everything below works on the file at its end.
+    std::error_code linkError;
+    const std::filesystem::path target = followLinks(path, linkError);
+    if (linkError) throw FileError::writeFailed(name, linkError.value());
+    if (target != path) {
+        // A linked folder, pipe or device is never renamed over; a missing file is created.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            throw FileError::notAFile(name);
+        }
+    }
+    const std::filesystem::path folder = folderOf(target);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) throw FileError::writeFailed(name, folderError.value());
+
+    // The temporary sits in the target's folder so the rename stays within one file system;
+    // mkostemp rewrites the Xs in this string in place, so it then names the file.
+    std::string temporaryName =
+        (folder / (temporaryPrefix(target.filename().string()) + std::string(temporaryRandomLength, 'X'))).string();
+    FileDescriptor file(::mkostemp(temporaryName.data(), O_CLOEXEC));
+    if (file.get() < 0) throw FileError::writeFailed(name, errno);
+
+    // Removes the temporary before throwing, so no half-written file remains.
+    auto fail = [&](int errnoValue) {
+        ::unlink(temporaryName.c_str());
+        throw FileError::writeFailed(name, errnoValue);
+    };
+
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t count = ::write(file.get(), bytes.data() + written, bytes.size() - written);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            fail(errno);
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    // mkostemp creates the file owner-only (0600); this gives the usual 0644.
+    if (::fchmod(file.get(), 0644) != 0) fail(errno);
+    // Contents reach the disk before the rename shows them under the real name.
+    if (::fsync(file.get()) != 0) fail(errno);
+    // Released first so the destructor does not close it again, and a failed close is reported.
+    if (::close(file.release()) != 0) fail(errno);
+    if (::rename(temporaryName.c_str(), target.c_str()) != 0) fail(errno);
+    // Syncing the folder makes the rename itself durable; errors there are ignored.
+    syncFolder(folder);
+}
+
+void removeStaleTemporaryFiles(const std::filesystem::path& folder, const std::vector<std::string>& fileNames)
+{
+    removeTemporaryFilesIn(folder, fileNames);
+    // A save through a link leaves its temporary beside the linked file and under that file's
+    // name, so each link's end is searched as well; a link without an end is skipped.
+    for (const std::string& name : fileNames) {
+        const std::filesystem::path path = folder / name;
+        std::error_code linkError;
+        const std::filesystem::path target = followLinks(path, linkError);
+        if (linkError || target == path) continue;
+        removeTemporaryFilesIn(folderOf(target), {target.filename().string()});
+    }
+}
+
 }  // namespace meridavolt
